When a UI test clicks a tab that doesn't exist, or selects several service rows and one isn't listed, the helpers carry on silently: they click an arbitrary point or select the whole list. Such a call should fail the test and say what was missing.

ClickTab declares rect without a value and ignores what TCM_GETITEMRECT answers. If the control has no tab at index, the message returns FALSE, rect keeps whatever was on the stack, and the two mouse messages go to a meaningless point. The test then fails later on the wrong page, or passes if the expected page was already showing. SelectOnly has a similar gap. RowOf answers -1 for a service that is not listed, and ListView_SetItemState treats item -1 as every item. The clearing call at the top of SelectOnly relies on exactly that, but a -1 inside rows then selects the complete list.

I check at the point where the helper learns that its target is missing, and I use fatal assertions because there is nothing sensible left to do in either call. Only initialising rect to zero would make the click predictable, but it would still hide the mistake. Skipping negative rows would leave a smaller selection than the test asked for, again without a word. A fatal assertion returns from the helper only, so the test body goes on, but the failure is already recorded with its cause.

In SelectOnly the order matters. The old selection is cleared first, then all rows are checked, and only then is any row set. With rows { 4, -1 }, the present code selects row 4 and then every row. The new code reports that entry 1 of 2 is row -1 and leaves nothing selected. An empty vector passes the check and still just clears the selection. I leave an index past the end of the list alone, because it cannot spread to other rows the way -1 does.

For ClickTab, index 5 on a control with three tabs now fails, names the index and the count of three, and sends no mouse message. A tab from left 10 to right 70 is still clicked at x 40. A test could pin both failures with EXPECT_FATAL_FAILURE, and also check that the selected count is zero after the refused selection.

@@ -105,8 +105,12 @@
 
 void ClickTab(HWND tab, int index)
 {
-    RECT rect;
-    SendMessageW(tab, TCM_GETITEMRECT, index, (LPARAM)&rect);
+    RECT rect = {};
+    // The control answers FALSE for a tab it lacks and gives no rectangle; a click sent all the
+    // same would land on some other place and leave the test to fail far from the cause.
+    ASSERT_NE(0, SendMessageW(tab, TCM_GETITEMRECT, index, (LPARAM)&rect))
+        << "no tab " << index << " to click: the control has "
+        << SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) << " tabs";
     // The tab's centre in client coordinates: a tab from left 10 to right 70 is clicked at x 40.
     LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -188,6 +192,12 @@
 {
     // Item -1 clears selection and focus from every row before the new rows are set.
     ListView_SetItemState(ServiceListView, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // RowOf answers -1 for a service that is not listed, and setting item -1 would select every
+    // row. All rows are checked before any is set, so a refused call leaves nothing selected.
+    for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_GE(rows[i], 0) << "entry " << i << " of the " << rows.size()
+                              << " rows to select is no row of the list";
+    }
     for (size_t i = 0; i < rows.size(); i++) {
         UINT state = i == 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
         ListView_SetItemState(ServiceListView, rows[i], state, state);
